Some of the set-up in the window builder is written out twice. The `Option` and `Case` rows repeat the same steps for caption, font, checked state and colours, and the `Cadre` and `Ole` rows differ only in the widget they create. A button's picture is set in one function when the button has a caption and in another when it has none. A change to any of these has to be made in two places and is easily missed in one. Please have each of them stated once, with every window looking and behaving exactly as it does today.

The `Option` and `Case` branches of `cree` are the same five steps with a different class at the front. Each builds its widget from `QString::fromUtf8(d.legende)`, sets the font from `resoudPolice(d.police)`, sets the checked state from `d.coche`, calls `couleurs` and returns the widget. Nothing in either branch is specific to a radio button or a check box, so anything added for one kind has to be remembered for the other.

The `Cadre` and `Ole` branches have the same problem in a smaller form. Each creates a widget, hands it to `couleurs` and returns it. They need a local variable and a braced scope only because `couleurs` returns `void`, so the call cannot be the operand of the `return`.

The button's picture is a different sort of repetition: one decision divided between two functions. In `cree`, a button with a caption and an image gets its picture at once, at the size it was drawn. In `construitControles`, a button with an image and no caption gets it after `setGeometry`, at the button's size less 4 pixels each way. The two conditions complement each other, but a reader has to find both to know what happens to `d.image`, and the comment in `cree` has to point forward to the other half.

For the checkable kinds I want one helper that takes a `QAbstractButton*` and the row. `QRadioButton` and `QCheckBox` both derive from that class, and `setText` and `setChecked` are declared there, so neither a template nor a cast is needed. The branches then say only which class to create. The file should include `QAbstractButton` directly, since it now uses that name itself.

Qt's constructors that take a text do the same as constructing with the parent and then calling `setText`, so passing the caption through the helper changes nothing. I keep the order of caption, font, checked state and colours. The parent is still given at construction, which matters for radio buttons: their automatic exclusivity works among siblings, so the parent has to be known when `setChecked` runs.

For the frames, the smallest step is to let `couleurs` return the widget it has just coloured. An existing call that ignores the result, such as the one for `BoutonCommande`, stays valid as it is. I also consider calling `couleurs` once for every row in `construitControles`, but that would reach kinds whose branches do not call it, such as a picture box, which probably handles its own background. It would then need a list of exceptions, which is worse than the repetition it removes.

For the picture, the later place is the only one that can serve both cases, because the stretched size depends on the geometry. The condition there becomes a `Bouton` row with an image, and the size argument depends on `d.legende`: an empty `QSize()` beside a caption, the reduced button size otherwise. The captioned call leaves the size out today, and its default is probably an empty `QSize` meaning the drawn size; I check that in `imageBouton` before relying on it. A captioned button now receives its icon after its geometry rather than before. That has no visible effect, because `setGeometry` gives an explicit size and the icon only alters the size hint.

Two rows show the button cases. Take an image without a caption, with `d.l` at 600 and `d.h` at 450. At 15 twips per pixel the button is 40 by 30 pixels, and its picture is requested at 36 by 26, both under the present code and afterwards. If the same row has a caption, `cree` today calls `imageBouton` with no size; afterwards `construitControles` calls it with `QSize()`, and the picture keeps its drawn size. The test is still on the pointer `d.legende`, so a caption that is present but empty still counts as a caption.

A check box row with a caption and `d.coche` true gives a checked `QCheckBox` with that text, the row's font and the row's colours, before and after. An `Option` or `Case` row without a caption also behaves the same, since `QString::fromUtf8` turns a null pointer into a null string in both versions.

Nothing outside this file has to follow. `ui/OS.cpp` calls `construitControles` with its layout table and gets the same widgets under the same names. A test should build a small table with one row of each affected kind and check the class, text, font, checked state and palette of the result. It should also check `iconSize()` for a button with a caption and one without, because those are the two cases that now share a single call.

@@ -17,6 +17,7 @@
 #include "views/Trait.h"
 #include "views/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -93,8 +94,9 @@
 
 // A colour of Aucune leaves the palette role as it was. The text colour goes to all three text
 // roles, so labels, buttons and inputs all use it. A background colour needs autofill, or plain
-// widgets would not paint it.
-void couleurs(QWidget* w, const DefControle& d) {
+// widgets would not paint it. Returns the widget, so that a kind with nothing else to set can be
+// created and coloured in one expression.
+QWidget* couleurs(QWidget* w, const DefControle& d) {
     QPalette pal = w->palette();
     if (d.texte != couleur::Aucune) {
         pal.setColor(QPalette::WindowText, resoudCouleur(d.texte));
@@ -107,6 +109,16 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+    return w;
+}
+
+// What radio buttons and check boxes share: caption, font, checked state and colours. The button
+// already has its parent, since radio buttons exclude each other among siblings.
+QWidget* aCocher(QAbstractButton* b, const DefControle& d) {
+    b->setText(QString::fromUtf8(d.legende));
+    b->setFont(resoudPolice(d.police));
+    b->setChecked(d.coche);
+    return couleurs(b, d);
 }
 
 // Creates the widget for one row without placing it; construitControles sets its geometry
@@ -169,13 +181,10 @@
     case Genre::Bouton: {
         auto* b = new BoutonCommande(parent);
         couleurs(b, d);
-        // A button with an image and no caption gets its picture later, once its size is known.
+        // A button with an image gets its picture later, once its size is known.
         if (d.legende) {
             b->setText(QString::fromUtf8(d.legende));
             b->setFont(resoudPolice(d.police));
-            // Beside a caption the picture keeps the size it was drawn at.
-            if (d.image)
-                imageBouton(b, QString::fromLatin1(d.image));
         }
         return b;
     }
@@ -187,30 +196,14 @@
         s->setPageStep(d.grand);
         return s;
     }
-    case Genre::Option: {
-        auto* o = new QRadioButton(QString::fromUtf8(d.legende), parent);
-        o->setFont(resoudPolice(d.police));
-        o->setChecked(d.coche);
-        couleurs(o, d);
-        return o;
-    }
-    case Genre::Case: {
-        auto* c = new QCheckBox(QString::fromUtf8(d.legende), parent);
-        c->setFont(resoudPolice(d.police));
-        c->setChecked(d.coche);
-        couleurs(c, d);
-        return c;
-    }
-    case Genre::Cadre: {
-        auto* c = new QWidget(parent);
-        couleurs(c, d);
-        return c;
-    }
-    case Genre::Ole: {
-        auto* o = new ConteneurEnonce(parent);
-        couleurs(o, d);
-        return o;
-    }
+    case Genre::Option:
+        return aCocher(new QRadioButton(parent), d);
+    case Genre::Case:
+        return aCocher(new QCheckBox(parent), d);
+    case Genre::Cadre:
+        return couleurs(new QWidget(parent), d);
+    case Genre::Ole:
+        return couleurs(new ConteneurEnonce(parent), d);
     }
     // Reached only for a kind outside the enumeration.
     throw std::logic_error("unknown control kind");
@@ -301,11 +294,11 @@
             // example: with a border of 2, a control at 10 pixels lands at 12.
             w->setGeometry(b + twips(d.x), b + twips(d.y), twips(d.l), twips(d.h));
         }
-        // The stretched picture is 4 pixels smaller than the button in each direction, leaving
-        // room for the bevel.
-        if (d.genre == Genre::Bouton && d.image && !d.legende)
+        // Beside a caption the picture keeps the size it was drawn at. Without one it is stretched
+        // to 4 pixels less than the button in each direction, leaving room for the bevel.
+        if (d.genre == Genre::Bouton && d.image)
             imageBouton(static_cast<QPushButton*>(w), QString::fromLatin1(d.image),
-                        w->size() - QSize(4, 4));
+                        d.legende ? QSize() : w->size() - QSize(4, 4));
         pointeur(w, d);
         if (d.bulle)
             w->setToolTip(QString::fromUtf8(d.bulle));
